The driver fault tests cannot always trust what they learn about a child process. If the child cannot be started, the run counts as a success. If the child ends with an exit status of its own, for example from a leak report, that status can pass for a driver death at some step. A request code of 20 or more would also be charged to the wrong step. In the lost-transaction test, two different failures share one number. Each of these outcomes should be told apart, so that a green run means the body really ran and ended cleanly.

RunInChild is the base of the checks here: it forks, runs a body in the child and turns the child's end into an int. At present that int is the exit status, with kHung and kSignalled for the two ends that have none. The exit status therefore carries the body's own answer, but other parties can set it too, and the parent has no means of telling who did.

The worst case is a failed fork. The present code tests only for pid == 0, so a pid of -1 falls through to the polling loop. There waitpid(-1, &status, WNOHANG) asks for any child, finds none and returns -1, and the comparison with pid holds because pid is also -1. The variable status is still 0, WIFEXITED(0) is true, and RunInChild returns 0. A caller that expects 0 for success gets exactly that, although its body never ran.

Under the new lines the same failed fork gives kNotStarted, which is -3. The wait is not entered at all for a negative pid, so neither waitpid nor kill ever sees -1. That also matters for kill, since a pid of -1 addresses every process the user may signal. The present loop would reach that call only if the test process still had another child running, but it is better not to depend on that.

The second case is a status that the body did not choose. The comment on RunInChild says that the child leaves through exit() so that LeakSanitizer checks it. When LeakSanitizer runs on its own and finds a leak, it ends the process with status 23 by default. The parameterized test reads a status as 20 times the steps passed plus the request code, so 23 becomes one step passed and request code 3. The value lies below the limit of 20 times the number of steps, and 23 / 20 is not 0, so the leak goes by as a normal driver death.

Together with AddressSanitizer the default status is 1 instead. That does fail today, because 1 / 20 is 0, but the message then says that logon and open send no request, which points the reader at the wrong thing. The library has a status 1 of its own as well: its default reaction to a lost driver connection is to log and call exit(1). In a body that uses 1 for a failed logon, these causes look the same.

The remedy is to stop sharing one channel. The body's value goes through an int in memory mapped with MAP_SHARED, and the child always finishes with std::exit(0). A status other than 0 then cannot come from the body's answer, and RunInChild gives kBadExit for it. WaitForChild prints the status to stderr, because the number is a good hint at who ended the process and would otherwise be lost.

The shared int starts as kBadExit, and the child overwrites it only once body() has returned. This covers a body in which something calls exit(0) half way: the status is clean, but the value was never written, so the parent still reads kBadExit. Without that starting value, a fresh mapping would read as 0 and repeat the very mistake I want to remove.

I consider a pipe as the channel and decide against it. The child starts a driver process of its own, which could inherit the write end, and a parent that reads until end of file might then wait for that driver. Close-on-exec or a non-blocking read would solve this, but both are more machinery than one int deserves. A file in the scratch folder would also work, but it would tie a free function to the fixture. The mapping needs one more header, sys/mman.h, and it is released before RunInChild returns.

Another way is to keep the exit status and merely pick numbers that the sanitizers do not use. That rests on defaults which an environment variable can change, and an exit status still has only 8 bits. The step encoding already strains this: it adds up to 255 from dbc_request().code & 0xFF to a multiple of 20.

That encoding is the third weakness. With one step passed and a request code of 21, the present formula gives 41, which decodes as two steps passed and code 1. Whether a request code that high is ever in flight here still has to be checked, but the mask of 0xFF plainly admits it. As the value is now a full int, I use a factor of 256, named kRequestCodes. The same example gives 277, and this decodes to step 1 and code 21 again.

The two special values have to move with it. At 200 and 201, kCompleted and kSilentFailure would fall inside the range of the first step, so they become 100000 and 100001, far above 256 times the five steps. The range check on the outcome stays and uses the new factor. Its old hint at a leak moves to the new assertion on kBadExit, where it now belongs, and kNotStarted gets an assertion with its own message too.

The last ambiguity lies in the lost-transaction body. It returns 5 when the driver has no usable pid, and 5 again when a commit is accepted or refused with an error other than ZE_COMMUNICATION. Someone who sees 5 cannot know whether the test lacked its precondition or the library broke its promise. I number the returns in the order in which they stand, so that each failure from there to the logoff has a number of its own, with 9 as the last. The expected value remains 0.

The new behaviour of RunInChild deserves a small test of its own, because the other tests reach it only when something is already wrong. It pins that 0 and 1000 come back as returned, where 1000 would not fit into an exit status. Bodies that call std::exit with 0, 1 or 23 must give kBadExit, and a body that raises SIGKILL must give kSignalled. I leave the failed fork without a test, since a process limit that forces it does not act reliably for a privileged user.

The time limit of 60000 ms, the polling step of 20 ms and the kill after the limit stay as they are; they only move into WaitForChild. Bodies must return 0 or more for the negative constants to stay distinct, and I write that down beside them. A sanitizer run may become stricter, because a leak that so far passed as status 23 now fails with kBadExit. This is the purpose of the leak check.

@@ -9,6 +9,7 @@
 // committed, and a commit reported as done is never lost.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,28 +99,62 @@
   unsigned char row_[DD_MAX_ROW_LENGTH] = {};
 };
 
-// Runs `body` in a child process (one logon per process) and gives its exit
-// status; kHung when it outlives the time limit, kSignalled when a signal
-// ended it. The child exits through exit(), so LeakSanitizer checks it.
-constexpr int kHung = -1;
-constexpr int kSignalled = -2;
+// What RunInChild gives when its body did not come to a clean end. A body
+// returns 0 or more, so none of these is taken for its value.
+constexpr int kHung = -1;        // outlived the time limit and was killed
+constexpr int kSignalled = -2;   // ended by a signal
+constexpr int kNotStarted = -3;  // no child process could be made
+constexpr int kBadExit = -4;     // exited before the body returned, or not with 0
+
+// Waits for a child to end: 0 when it exited with status 0, else kBadExit
+// (the status is printed), kSignalled or kHung.
+int WaitForChild(pid_t pid) {
+  for (int waited_ms = 0; waited_ms < 60000; waited_ms += 20) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (!WIFEXITED(status)) return kSignalled;
+      if (WEXITSTATUS(status) == 0) return 0;
+      std::fprintf(stderr, "the child exited with status %d\n", WEXITSTATUS(status));
+      return kBadExit;
+    }
+    usleep(20000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return kHung;
+}
+
+// Runs `body` in a child process (one logon per process) and gives the value
+// it returned, or one of the constants above. The value comes back in shared
+// memory: the exit status is left to those who end a process with a status
+// of their own (a sanitizer, the library at a lost driver). The child exits
+// through exit(), so LeakSanitizer checks it.
 int RunInChild(const std::function<int()> &body) {
+  void *shared =
+      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return kNotStarted;
+  int *returned = static_cast<int *>(shared);
+  *returned = kBadExit;  // until the body has returned
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int code = body();
+    *returned = body();
     std::fflush(nullptr);
-    std::exit(code);
-  }
-  for (int waited_ms = 0; waited_ms < 60000; waited_ms += 20) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
-    usleep(20000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return kHung;
+    std::exit(0);
+  }
+  int outcome = pid < 0 ? kNotStarted : WaitForChild(pid);
+  if (outcome == 0) outcome = *returned;
+  munmap(shared, sizeof(int));
+  return outcome;
+}
+
+TEST(ChildOutcome, IsTheValueOfTheBodyOnlyAfterACleanEnd) {
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return 1000; }), 1000);  // more than an exit status holds
+  for (int status : {0, 1, 23})
+    EXPECT_EQ(RunInChild([status]() -> int { std::exit(status); }), kBadExit)
+        << "exit status " << status;
+  EXPECT_EQ(RunInChild([] { return raise(SIGKILL); }), kSignalled);
 }
 
 TEST_P(DriverFault, DriverDyingAtEachRequestGivesAnErrorAndLosesNoCommittedRow) {
@@ -145,8 +180,9 @@
       {"keyed read", [&](int) { return Read(1); }},
       {"commit", [&](int) { return Commit(); }},
   };
-  constexpr int kCompleted = 200;
-  constexpr int kSilentFailure = 201;  // a step failed with zdb_errno 0
+  constexpr int kRequestCodes = 256;  // the values of a request code's low byte
+  constexpr int kCompleted = 100000;
+  constexpr int kSilentFailure = 100001;  // a step failed with zdb_errno 0
   std::set<int> died_at;               // request codes the driver died at
   std::vector<int> committed = {1, 2};
   bool completed = false;
@@ -154,21 +190,23 @@
     SCOPED_TRACE("driver dies at request " + std::to_string(n) + (cut ? " mid-reply" : ""));
     const int emp = 10 + n;
     UseDriver("--die-at-request=" + std::to_string(n) + (cut ? " --cut-reply" : ""));
-    // The child's status: 20 x the steps that passed + the code of the
-    // request that failed, kCompleted, or kSilentFailure.
+    // The child's value: kRequestCodes x the steps that passed + the code of
+    // the request that failed, kCompleted, or kSilentFailure.
     const int outcome = RunInChild([&] {
       int passed = 0;
       for (const Step &step : steps) {
         zdb_errno = 0;
         if (step.run(emp) != 0) {
           if (zdb_errno == 0) return kSilentFailure;
-          return 20 * passed + (dbc_request().code & 0xFF);
+          return kRequestCodes * passed + (dbc_request().code & 0xFF);
         }
         ++passed;
       }
       zdb_logoff();
       return kCompleted;
     });
+    ASSERT_NE(outcome, kNotStarted) << "no child process could be made";
+    ASSERT_NE(outcome, kBadExit) << "the host did not exit cleanly (a leak?)";
     ASSERT_NE(outcome, kHung) << "the host hung";
     ASSERT_NE(outcome, kSignalled) << "the host crashed";
     ASSERT_NE(outcome, kSilentFailure) << "a failure was reported as success";
@@ -177,10 +215,10 @@
       committed.push_back(emp);
     } else {
       ASSERT_GE(outcome, 0);
-      ASSERT_LT(outcome, 20 * static_cast<int>(std::size(steps))) << "exit status (a leak?)";
+      ASSERT_LT(outcome, kRequestCodes * static_cast<int>(std::size(steps))) << "no such step";
       // A step fails only at a request that went to the driver.
-      EXPECT_NE(outcome / 20, 0) << "logon and open send no request";
-      died_at.insert(outcome % 20);
+      EXPECT_NE(outcome / kRequestCodes, 0) << "logon and open send no request";
+      died_at.insert(outcome % kRequestCodes);
     }
 
     // A sound driver over the same file holds every committed row.
@@ -210,17 +248,17 @@
               if (Logon() != 0 || CreateTable() != 0 || Insert(1) != 0 || Commit() != 0) return 1;
               if (Insert(3) != 0 || Flush() != 0) return 2;
               const auto driver = static_cast<pid_t>(dbc_state().server_list->pid);
-              if (driver <= 0) return 5;  // kill() of 0 or -1 would reach other processes
+              if (driver <= 0) return 3;  // kill() of 0 or -1 would reach other processes
               kill(driver, SIGKILL);
               usleep(100000);
-              if (Read(1) == 0) return 3;  // finds the driver gone
+              if (Read(1) == 0) return 4;  // finds the driver gone
               for (int emp : {5, 6, 7}) {
-                if (Insert(emp) != 0) return 4;
-                if (Commit() == 0 || zdb_errno != ZE_COMMUNICATION) return 5;
+                if (Insert(emp) != 0) return 5;
+                if (Commit() == 0 || zdb_errno != ZE_COMMUNICATION) return 6;
               }
-              if (zdb_exec_db(abort_trans, trans_) != 0) return 6;
-              if (Insert(8) != 0 || Commit() != 0) return 7;
-              return zdb_logoff() == 0 ? 0 : 8;
+              if (zdb_exec_db(abort_trans, trans_) != 0) return 7;
+              if (Insert(8) != 0 || Commit() != 0) return 8;
+              return zdb_logoff() == 0 ? 0 : 9;
             }),
             0);
   EXPECT_EQ(RunInChild([&] {
